The segmented upload benchmark reports a median and a frame count, but nothing shows how much of that time is the bus and the simulated node and how much is our own code. The expedited read already has such a reference. Give the 1 KiB upload one as well: the same frames exchanged with the adapter library's own calls, with their count, and a summary line that sets the two medians in relation. The existing bare request and answer also loops forever when its answer never arrives. Bare measurements should fail with an error instead.

The upload benchmark ends by calling `reportMedian` and dropping the value it returns. Its counters then give the number of frames and the minimum the protocol allows. That answers whether the client sends superfluous frames, but not how much time it adds to the ones it has to send. The expedited read does have that comparison, because `main` prints its median beside `gBareMedianMs`.

The missing reference matters more for the upload than for the read. For 1024 bytes, `frames_minimum` is 2 + 2 * 147 = 296 frames, which means 148 requests each waiting for an answer. The file's opening comment says the node answers after 100 us, so about 14.8 ms of any upload is the node's delay alone. A median somewhat above that figure says little until the same 148 exchanges have been timed without the client and the driver.

A computed floor of 148 times 100 us would be the cheapest anchor, but it would be a poor one. It leaves out the thread wake-ups, the calls into the adapter library and the simulated bus, and those costs occur once per exchange. The read is compared with measured frames, and the upload should be compared in the same way, otherwise the two ratios would not mean the same thing.

The present bare function already contains nearly everything needed: it writes a request on channel 0x51, polls the receive event and reads until a frame with ID 0x583 arrives. I therefore turn it into `bareExchange`, with a flag that selects the read or the upload, and let two small benchmark functions call it. This is the pattern the expedited read already uses with its `receiveEvent` flag. A second copy of the wait loop would be simpler to add, but then the two anchors could drift apart.

Inside it, the lambda `exchange` performs one request and its answer, and `readSegments` continues an upload after the initiate pair. The initiate request for index 0x2000, subindex 1 is the byte sequence 0x40, 0x00, 0x20, 1 followed by zeroes. Segment requests start with command 0x60 and alternate with 0x70, because CiA 301 requires the toggle bit to change with each segment. The loop ends at the answer whose lowest command bit is set, which marks the last segment.

I check only as much of each answer as is needed to keep the anchor honest. After the initiate request, `(answer.DATA[0] & 0xE2) != 0x40` rejects an abort, and it also rejects an expedited answer, which would have no segments to follow. For a segment, any of the top three command bits being set means that it is not a segment answer, so an abort with command 0x80 ends the run with an error. I leave out toggle verification and reassembly of the bytes, since those belong to the client's work and are part of what the ratio should reveal.

The wait loop has a weakness that repeating it 148 times per iteration would make worse. Today the result of `write` is ignored, and the `for (;;)` loop has only one way out, which is the expected answer. If the write fails or the answer is lost, `read` keeps returning `PCAN_ERROR_QRCVEMPTY`, `poll` times out every 10 ms, and the benchmark program never ends. A persistent error status is worse still, because that path does not even reach `poll` and spins.

`exchange` therefore returns false when the write does not return `PCAN_ERROR_OK`, and also when one second has passed without the answer. The driver itself waits up to 1000 ms for an answer, so the anchor is no less patient than the code it is compared with. The deadline is tested after every read that did not deliver the answer, whatever the status was, so a stream of foreign frames or error statuses cannot keep the loop alive either. On failure the benchmark reports "bare exchange failed" through `SkipWithError` and leaves the measuring loop.

The existing anchor's figure should stay comparable with earlier ones. For the expedited read the request still carries 0x40, 0x41, 0x60 and zeroes on ID 0x603, and the first frame with ID 0x583 still ends the wait. What is new inside the timed section is filling the request record and a few reads of the steady clock. Beside a node delay of 100 us both should be negligible, though I have not measured them.

Two concrete cases show the difference. With the node answering normally, a read iteration writes one request, probably finds the queue empty, polls, and then reads 0x583, both before and after the change. If that answer never comes, the present loop goes through `poll` with its 10 ms limit without end, whereas the new one gives up after about a second. In the second case no sample is stored for the broken exchange. If it was the first iteration, `samples` is empty, `reportMedian` returns 0, and the `> 0` test in `main` suppresses the ratio.

For the upload, the bare run should report a `frames` counter of 296, the same as `frames_minimum` in the client's benchmark. The last of the 147 segments carries only 2 bytes, because 146 segments already cover 1022. I take `framesSent()` before the start time and again after the sample is stored, so that the counting stays outside the timed span. I set the counter for the upload only, since the read benchmark does not report one.

`main` gets a second, independent condition for the upload line. Someone who filters for the expedited read and its anchor alone should still get that line, and someone who runs only the two upload benchmarks should get theirs. The text of the existing line stays as it is, in case a script picks it up. The comment above the medians and the one at the top both speak of a single summary line and of one anchor, so they need to be brought up to date.

I register the new anchor directly before the upload it belongs to, with the same 50 iterations, so both medians come from equally many samples taken close together. Given the node's delay, that adds at least 0.74 s to a full run, which is acceptable. The name of the existing bare benchmark is kept, because filters and stored results may refer to it.

There is no test to extend, since this file is itself the measurement. What is worth checking after a run is that both upload benchmarks show 296 frames, that the bare one finishes without an error, and that two summary lines appear. A ratio slightly below 1 would not be a fault by itself, because scheduling noise can exceed a small overhead. A clearly smaller ratio, or different frame counts, would mean that the two sides are not exchanging the same frames.

@@ -2,8 +2,9 @@
 // 100 us: the expedited read waiting on the receive event and with the 10 ms polling of a
 // library without one, and a segmented upload of 1 KiB with its frame count. The anchor of the
 // expedited read is the bare request and answer of the same two frames, written and read with
-// the adapter library's own calls on the driver's channel and its receive event; the summary
-// line gives the read's median beside it.
+// the adapter library's own calls on the driver's channel and its receive event; the anchor of
+// the segmented upload is the bare exchange of its frames in the same way. The summary lines
+// give the medians of the read and of the upload beside their anchors.
 #include "Interfac/CAN/Peak/PCAN-Basic/PcanBasicApi.h"
 #include "Interfac/CAN/Peak/PCAN-Basic/TCanDriverPeak_PCANBasic.h"
 #include "Interfac/CAN/TCANOpenTransfer.h"
@@ -42,7 +43,10 @@
     TCANOpenTransfer sdo{driver};
 };
 
-// Medians of the expedited read and of its anchor, for the summary line.
+// Medians of the segmented upload and of the expedited read, each with its anchor, for the
+// summary lines.
+double gUploadMedianMs = 0;
+double gBareUploadMedianMs = 0;
 double gReadMedianMs = 0;
 double gBareMedianMs = 0;
 
@@ -73,9 +77,9 @@
         gReadMedianMs = median;
 }
 
-// The two frames of the expedited read without the driver: write the request, wait on the receive
-// event, read until the answer is there.
-void BM_BareRequestAnswer_ReceiveEvent(benchmark::State& state) {
+// The two frames of the expedited read, or all frames of the segmented upload, without the driver:
+// write each request, wait on the receive event, read until its answer is there.
+void bareExchange(benchmark::State& state, bool upload) {
     using namespace pcanbasic;
     Station station(true);
     plat::Library library("PCANBasic.dll");
@@ -88,31 +92,71 @@
         state.SkipWithError("no adapter library with a receive event");
         return;
     }
-    TPCANMsg request{};
-    request.ID = 0x603;
-    request.LEN = 8;
-    const std::uint8_t data[8] = {0x40, 0x41, 0x60, 0, 0, 0, 0, 0};
-    std::copy(std::begin(data), std::end(data), request.DATA);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(0x51, &request);
-        TPCANMsg answer{};
+    // One request and its answer; false when the write fails or no answer comes within a second.
+    const auto exchange = [&](const std::uint8_t(&data)[8], TPCANMsg& answer) {
+        TPCANMsg request{};
+        request.ID = 0x603;
+        request.LEN = 8;
+        std::copy(std::begin(data), std::end(data), request.DATA);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (write(0x51, &request) != PCAN_ERROR_OK)
+            return false;
         TPCANTimestamp stamp{};
         for (;;) {
             const TPCANStatus status = read(0x51, &answer, &stamp);
             if (status == PCAN_ERROR_OK && answer.ID == 0x583)
-                break;
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             if (status == PCAN_ERROR_QRCVEMPTY) {
                 pollfd p{event, POLLIN, 0};
                 poll(&p, 1, 10);
             }
         }
+    };
+    // The segments after the initiate answer, up to the one marked as the last.
+    const auto readSegments = [&](TPCANMsg& answer) {
+        if ((answer.DATA[0] & 0xE2) != 0x40)
+            return false; // an abort or an expedited answer
+        for (std::uint8_t command = 0x60;; command ^= 0x10) {
+            const std::uint8_t data[8] = {command, 0, 0, 0, 0, 0, 0, 0};
+            if (!exchange(data, answer) || (answer.DATA[0] & 0xE0) != 0)
+                return false;
+            if (answer.DATA[0] & 0x01)
+                return true;
+        }
+    };
+    const std::uint8_t readRequest[8] = {0x40, 0x41, 0x60, 0, 0, 0, 0, 0};
+    const std::uint8_t uploadRequest[8] = {0x40, 0x00, 0x20, 1, 0, 0, 0, 0};
+    std::vector<double> samples;
+    unsigned long frames = 0;
+    for (auto _ : state) {
+        const unsigned long before = pcansim::Bus::instance().framesSent();
+        const auto start = std::chrono::steady_clock::now();
+        TPCANMsg answer{};
+        if (!exchange(upload ? uploadRequest : readRequest, answer) || (upload && !readSegments(answer))) {
+            state.SkipWithError("bare exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    gBareMedianMs = reportMedian(state, samples);
+        frames = pcansim::Bus::instance().framesSent() - before;
+    }
+    const double median = reportMedian(state, samples);
+    if (upload) {
+        gBareUploadMedianMs = median;
+        state.counters["frames"] = static_cast<double>(frames);
+    } else {
+        gBareMedianMs = median;
+    }
+}
+
+void BM_BareRequestAnswer_ReceiveEvent(benchmark::State& state) {
+    bareExchange(state, false);
+}
+void BM_BareSegmentedUpload1KiB(benchmark::State& state) {
+    bareExchange(state, true);
 }
 
 void BM_ExpeditedSdoRead_ReceiveEvent(benchmark::State& state) {
@@ -139,7 +183,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         frames = pcansim::Bus::instance().framesSent() - before;
     }
-    reportMedian(state, samples);
+    gUploadMedianMs = reportMedian(state, samples);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_minimum"] = 2.0 + 2.0 * ((1024 + 6) / 7); // initiate pair + one pair per segment
 }
@@ -149,6 +193,7 @@
 BENCHMARK(BM_BareRequestAnswer_ReceiveEvent)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_ExpeditedSdoRead_ReceiveEvent)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_ExpeditedSdoRead_Polling10ms)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BareSegmentedUpload1KiB)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SegmentedUpload1KiB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
@@ -161,5 +206,9 @@
         std::printf("expedited SDO read median %.4f ms, bare request/answer %.4f ms: ratio to the bare "
                     "exchange %.2f\n",
                     gReadMedianMs, gBareMedianMs, gReadMedianMs / gBareMedianMs);
+    if (gUploadMedianMs > 0 && gBareUploadMedianMs > 0)
+        std::printf("segmented upload of 1 KiB median %.4f ms, bare frames %.4f ms: ratio to the bare "
+                    "exchange %.2f\n",
+                    gUploadMedianMs, gBareUploadMedianMs, gUploadMedianMs / gBareUploadMedianMs);
     return 0;
 }
